Decoding Base64 text handles one character at a time. Every ordinary character goes through separate tests for line breaks and padding, then a chain of range comparisons, and the remaining capacity is checked again for every group of four. Large texts are mostly unbroken runs of alphabet characters, so nearly all of that work is repeated for nothing. Please make decoding of such runs substantially cheaper. Results must stay exactly as they are: the same bytes, reported lengths and error codes for valid, broken, padded and oversized texts, and decoding into the text's own buffer must keep working.

The cost sits in the loop of `sec_base64_decode`. For each character it compares against `'\r'`, `'\n'` and `'='`, and only then calls `Base64Value`, which walks up to three ranges and two single characters. A lower-case letter such as `u` passes the first three tests, then needs four more comparisons inside `Base64Value` before its value is known. After that come the tests on `v` and `padding`, and the test whether the group is complete.

None of that is wrong, but it is arranged for the rare case. Line breaks and padding make up a small share of a real text. The library's own encoder writes lines of 64 characters, so between two separators there are sixteen complete groups with nothing special in them. The loop should recognise that situation and move through it quickly.

Two things can change independently. The first is how a character is classified: one table lookup can answer alphabet value, padding, line break or invalid, which replaces both the chain in `Base64Value` and the three comparisons before it. The second is how much is handled per step: when the decoder stands between two groups, it can take as many complete groups as the text and the capacity allow without going through the per-character state.

I considered handing the decoding to OpenSSL, since the file already uses `EVP_EncodeBlock` for encoding. I decide against it because the rules here are specific: CR and LF may stand anywhere, even inside a group, padding is checked strictly, and the caller's capacity is respected with its own answer. An OpenSSL call would need a wrapper that re-checks all of this, and I would have to prove that the wrapper accepts exactly the same texts. A fast step in front of the existing state machine is easier to argue about, because the state machine still decides every unusual case.

The table holds 256 signed entries, indexed by the character converted to `unsigned char`. That conversion matters, because `char` may be signed and a byte above 127 would otherwise become a negative index. I fill it in a `constexpr` constructor: every entry starts as invalid, then the 64 alphabet characters receive their position in the alphabet string, then `=`, CR and LF receive classes of their own. Building it at compile time avoids initialization at run time, which is welcome in a file whose slots are registered by static objects.

All three non-value classes are negative. This lets the fast step look up four characters, combine the results with a bitwise or, and test the sign once. If any of the four is a line break, a padding character or an invalid one, the combined value is negative and the fast step stops before that group. It does not need to know which one it was, because the state machine then reads the same four characters in order and reaches its usual verdict.

The fast step works out its limit beforehand, as the smaller of the complete groups left in the text and the three-byte results that still fit the capacity. This removes the capacity test from the inner loop. It also means the fast step never answers `SEC_E_ENCODE_NOROOM` itself: when room runs out it simply stops, and the existing test of `capacity - count` against `bytes` gives the answer as it does today.

That keeps the order of errors intact. Take `TWFuTWFu` with a capacity of 5. Today the first four characters give the three bytes of `Man`, and after the eighth character two bytes of room are left for three, so the answer is `SEC_E_ENCODE_NOROOM`. In the new form the limit is one group, the fast step stores `Man`, and the state machine reads the second group and gives the same answer. With `TWFuTW!u` and the same capacity, both forms answer `SEC_E_ENCODE_BADTEXT` at the `!`, before room is ever considered for the second group.

For a plain input, `TWFu` with a capacity of 3 has the values 19, 22, 5 and 46, which join to 0x4D616E. The present loop reaches that number in four rounds. The new code does it with four lookups, one sign test and one store, after which the position equals `textLength` and the loop has to end. I must check that explicitly after the fast step, since otherwise the next read of `text[i]` would go one character past the end.

For a padded input, `TWE=` followed by CR and LF with a capacity of 2 gives a limit of zero groups, so the fast step does nothing. The state machine collects three values and one padding character, shifts them to 0x4D6100 and stores `Ma`. The scan behind the padding then accepts the CR and LF. That scan should use the same classification as the main loop, so that there is one definition of what counts as a line break.

The fast step may only run when no group is half read, and `filled == 0` is a sufficient test for that. A padding character is refused while `filled + padding` is below 2, so padding can never be pending with no value collected. If a break falls inside a group, the state machine finishes that group on its own and the fast step resumes at the next boundary. For oddly broken texts the extra cost is at most one short attempt at each boundary, which is acceptable.

Decoding into the text's own buffer needs care, because the comment above the function promises it and the interface states it too. The fast step reads all four characters into locals before it stores three bytes. The write position never passes the read position, since each group consumes at least four characters and yields at most three bytes. Hence no character is overwritten before it is read. I extend the comment to say why this also holds for whole groups.

The byte store is needed in both paths, so I put it in a small helper that writes the first `bytes` bytes of a 24-bit group. The fast step always asks for three, and the state machine asks for as many as the group holds. A null `data` with a capacity of zero remains harmless: the fast step's limit is zero, and nothing is stored without room.

Tests should pin equality of behaviour, not speed. Useful cases are lengths from 0 up to a few lines, with no separator, with LF and with CR LF; a break inside a group; a capacity that is exact and one that is one byte short; bytes above 127, `-` and `_` as invalid characters; text after padding; and decoding in place. The table itself can be guarded by a `static_assert` on a few entries, so a slip in the alphabet stops the build before any test runs.

@@ -1,6 +1,8 @@
 // "SEC_ENCODE_1" slots 1 to 4: hexadecimal and Base64 texts of bytes, and
 // back. The Base64 alphabet is the standard one (RFC 4648) with "=" padding;
-// OpenSSL encodes the 48-byte blocks that make one line.
+// OpenSSL encodes the 48-byte blocks that make one line. The decoder is this
+// file's own: runs of whole groups go through a table, four characters at a
+// time; line breaks, padding and errors are handled character by character.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -89,23 +91,82 @@
     return S_OK;
 }
 
-int Base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// The alphabet in the order of its values, 0 to 63.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The classes of the characters outside the alphabet. All are negative, so that
+// one sign test covers several characters at once.
+constexpr signed char kBase64Bad = -1;
+constexpr signed char kBase64Pad = -2;
+constexpr signed char kBase64Break = -3;
+
+// A whole group: four characters that stand for three bytes.
+constexpr size_t kBase64GroupChars = 4;
+constexpr size_t kBase64GroupBytes = 3;
+
+// The value or class of every character, filled at compile time.
+struct Base64ClassTable {
+    signed char entry[256];
+
+    constexpr Base64ClassTable() : entry()
+    {
+        for (int i = 0; i < 256; ++i)
+            entry[i] = kBase64Bad;
+        for (int v = 0; v < 64; ++v)
+            entry[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<signed char>(v);
+        entry[static_cast<unsigned char>('=')] = kBase64Pad;
+        entry[static_cast<unsigned char>('\r')] = kBase64Break;
+        entry[static_cast<unsigned char>('\n')] = kBase64Break;
+    }
+};
+
+constexpr Base64ClassTable kBase64Classes;
+
+// 0 to 63 for a character of the alphabet, else its (negative) class.
+constexpr int Base64Class(char c)
+{
+    return kBase64Classes.entry[static_cast<unsigned char>(c)];
+}
+
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "the Base64 alphabet has 64 characters");
+static_assert(Base64Class('A') == 0 && Base64Class('a') == 26 && Base64Class('0') == 52 && Base64Class('+') == 62
+                  && Base64Class('/') == 63,
+              "the Base64 alphabet is out of order");
+
+// Stores the first `bytes` of the three bytes that the 24 bits of a group hold.
+void Base64StoreGroup(uint32_t quad, int bytes, unsigned char* data)
+{
+    for (int b = 0; b < bytes; ++b)
+        data[b] = static_cast<unsigned char>(quad >> (16 - 8 * b));
+}
+
+// Decodes the groups of four alphabet characters at the front of the text and
+// returns their number. Stops before the first group that holds any other
+// character, is cut off or does not fit the capacity; judging it is left to the
+// caller.
+size_t Base64DecodeRun(const char* text, size_t textLength, unsigned char* data, uint64_t capacity)
+{
+    const size_t present = textLength / kBase64GroupChars;
+    const uint64_t fitting = capacity / kBase64GroupBytes;
+    const size_t limit = fitting < present ? static_cast<size_t>(fitting) : present;
+    size_t groups = 0;
+    for (; groups < limit; ++groups) {
+        const char* p = text + groups * kBase64GroupChars;
+        const int v0 = Base64Class(p[0]);
+        const int v1 = Base64Class(p[1]);
+        const int v2 = Base64Class(p[2]);
+        const int v3 = Base64Class(p[3]);
+        if ((v0 | v1 | v2 | v3) < 0)
+            break;
+        const uint32_t quad = uint32_t(v0) << 18 | uint32_t(v1) << 12 | uint32_t(v2) << 6 | uint32_t(v3);
+        Base64StoreGroup(quad, 3, data + groups * kBase64GroupBytes);
+    }
+    return groups;
 }
 
 // Reads the text front to back and writes at most three bytes per four
-// characters behind the read position, so `data` may be the text itself.
+// characters behind the read position, so `data` may be the text itself. This
+// holds for runs too: a group is read completely before its bytes are stored.
 HRESULT sec_base64_decode(const char* text, size_t textLength, unsigned char* data, uint64_t* length, void*, void*)
 {
     if (text == nullptr || length == nullptr || (data == nullptr && *length > 0))
@@ -116,16 +177,23 @@
     int filled = 0;
     int padding = 0;
     for (size_t i = 0; i < textLength; ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n')
-            continue;
-        if (c == '=') {
+        if (filled == 0) {
+            // Between two groups: take the whole groups ahead in one run.
+            const size_t groups = Base64DecodeRun(text + i, textLength - i, data + count, capacity - count);
+            i += groups * kBase64GroupChars;
+            count += groups * kBase64GroupBytes;
+            if (i == textLength)
+                break;
+        }
+        const int v = Base64Class(text[i]);
+        if (v == kBase64Break)
+            continue;
+        if (v == kBase64Pad) {
             // Padding closes the last group of four, after at least two characters.
             if (filled + padding < 2)
                 return SEC_E_ENCODE_BADTEXT;
             ++padding;
         } else {
-            const int v = Base64Value(c);
             if (v < 0 || padding > 0)
                 return SEC_E_ENCODE_BADTEXT;
             quad = quad << 6 | uint32_t(v);
@@ -137,8 +205,8 @@
         quad <<= 6 * padding;
         if (capacity - count < uint64_t(bytes))
             return SEC_E_ENCODE_NOROOM;
-        for (int b = 0; b < bytes; ++b)
-            data[count++] = static_cast<unsigned char>(quad >> (16 - 8 * b));
+        Base64StoreGroup(quad, bytes, data + count);
+        count += uint64_t(bytes);
         const bool padded = padding > 0;
         quad = 0;
         filled = 0;
@@ -146,7 +214,7 @@
         if (padded) {
             // Nothing but line breaks may follow the padding.
             for (size_t j = i + 1; j < textLength; ++j)
-                if (text[j] != '\r' && text[j] != '\n')
+                if (Base64Class(text[j]) != kBase64Break)
                     return SEC_E_ENCODE_BADTEXT;
             break;
         }
